The fixture can repair only the copy in the user's application support folder, and the text form of a placed path is only available for that folder. As a result, the search tests never check that a repaired copy in the temporary items is found, nor that it is tried after the user's domain. The search that starts from a bundle is not exercised either. Please cover both: the order between the user's domain and the temporary items, and the same search results whether the template is given by URL or by bundle. Existing checks must stay.

MoreSecurity.h describes the search as looking for a copy that looks repaired in every domain, then in the user's temporary items, before it makes a new one. The header offers it in two forms: MoreSecCopyHelperToolURLAndCheck takes the template's URL, and MoreSecCopyHelperToolURLAndCheckBundled takes a bundle and the template's name. An application that falls back to the temporary items depends on the second half of that promise. If the search missed the repaired copy there, the user would probably be asked for an administrator's password again.

The fixture is what makes this hard to test now. Place already accepts a folderType, but PlacedPath takes no argument and calls Place(&tool), so it always uses kApplicationSupportFolderType. Repair is similarly fixed: it calls chown and chmod on fTool and on no other path. A test can therefore place a copy in the temporary items through Place, but it has to convert the result and repair the file by hand.

I start with those helpers. PlacedPath gets the same defaulted folderType parameter that Place has, so calls without an argument still mean application support. Repair takes the path of the copy. It cannot have fTool as a default argument, because C++ does not allow a non-static member there, and an overload for a single existing call is not worth its lines. That call becomes Repair(fTool).

The search needs the same conversion from status and URL to text that PlacedPath performs. I move that part into PathOrError, which receives the status and the reference, and let PlacedPath and a new FoundPath both end in it. Errors keep the form "error " followed by the number, and a successful reference is still released after its path has been read.

FoundPath takes a bool that selects the entry point. One helper with a flag is better here than two helpers, because the tests want to run the same expectation through both forms in a loop, and the failure message can then say which form went wrong. Both branches ask for application support and the same tool name, so any difference in the result comes from how the template is named.

For the sub-folder's name, FoundPath uses the last component of fTool.parent_path(). The fixture already holds the expected place in fTool, and deriving the name from it means that the search and the expected path cannot drift apart. The string is made with CFStringCreateWithCString, so it is owned and goes into a CFRef. The bundle is now needed in two places, so its creation moves out of Place into Bundle(), which returns an owning CFRef; the caller's local variable keeps the bundle alive during the call.

The temporary-items test should not spell out where the Folder Manager puts those items. It takes the path from PlacedPath(kTemporaryFolderType) and first asserts that a regular file lies there. This also handles a failure sensibly: if placing failed with EPERM, the string would be "error 1", the assertion would stop the test, and the message would show that text. Asserting that this path differs from fTool guards against the two places being the same, which would make the order checks meaningless.

As a concrete case, take a repaired copy in the temporary items, owner 0 and mode 04555, with nothing in the user's domain. With the present helpers, PlacedPath() can only answer with fTool's path, and Repair() would try to change fTool, which does not exist. With the new ones, FoundPath(false) and FoundPath(true) should both give the temporary path, and fTool's parent folder should still be absent. The inode number is compared too, because a copy replaced under the same name would otherwise pass unnoticed.

The order then needs two more steps. First I place a fresh copy at fTool and leave it unrepaired. It does not look repaired, so the search should pass over it and still return the temporary path; an implementation that accepted any file in an earlier place would fail here. Then I call Repair(fTool), and both forms should return fTool's path, because the domains are searched before the temporary items. The name of the test says "last" for that reason.

This test needs root, since Repair gives the file to user 0, so it skips otherwise with the same wording as the existing search test. I also want some coverage for the bundle form without root. A second test runs both forms with no copy anywhere and expects fTool's path and a modification time equal to the template's. It removes the sub-folder after each round, so the second form has to make its own copy instead of meeting the one from the first.

The existing search test places a repaired copy in the local domain, and it is the natural spot for one more check: the bundle form should return the same local path. I put it before the expectation that nothing was made in the user's domain, so that this expectation now covers both forms. The direct calls in that test stay as they are, because they also check the status and the null reference for a missing template.

I leave out the result of the bundle form when the bundle has no such executable. The header does not state which status that gives, so an expected number would be a guess. I also do not test the search on an unsuitable volume, because that concerns the volume rules and not the order of the places. What is pinned down follows from the header's description, and no check that exists today is dropped or weakened.

@@ -113,20 +113,22 @@
         ::utimensat(AT_FDCWD, fTemplate.c_str(), times, 0);
     }
 
-    // On success the caller owns *tool and must release it. The bundle is made anew on each call
-    // and released on return.
+    // Made anew on each call, and released when the result goes.
+    CFRef<CFBundleRef> Bundle() {
+        auto bundleURL = FileURL(fBundle, true);
+        return CFRef<CFBundleRef>::adopt(CFBundleCreate(nullptr, bundleURL.get()));
+    }
+
+    // On success the caller owns *tool and must release it.
     OSStatus Place(CFURLRef* tool, OSType folderType = kApplicationSupportFolderType) {
-        auto bundleURL = FileURL(fBundle, true);
-        auto bundle = CFRef<CFBundleRef>::adopt(CFBundleCreate(nullptr, bundleURL.get()));
+        auto bundle = Bundle();
         return MoreSecCopyHelperToolURLFromBundle(bundle.get(), CFSTR("UninstallerHelper"),
                                                   folderType, CFSTR("Orvane"),
                                                   CFSTR("UninstallerHelper"), tool);
     }
 
-    // Places the copy and gives its path, or the status as text.
-    std::string PlacedPath() {
-        CFURLRef tool = nullptr;
-        OSStatus err = Place(&tool);
+    // Gives the path of a copy and releases the reference, or gives the status as text.
+    std::string PathOrError(OSStatus err, CFURLRef tool) {
         // An error becomes text such as "error 1" for EPERM, so a test compares one string for
         // both outcomes and a failure message shows the number.
         if (err != noErr) {
@@ -137,12 +139,41 @@
         return path;
     }
 
+    // Places the copy and gives its path, or the status as text.
+    std::string PlacedPath(OSType folderType = kApplicationSupportFolderType) {
+        CFURLRef tool = nullptr;
+        OSStatus err = Place(&tool, folderType);
+        return PathOrError(err, tool);
+    }
+
+    // Searches for a repaired copy before making one, and gives the result as PlacedPath does.
+    // The template is named by its bundle when bundled is set, otherwise by its URL.
+    std::string FoundPath(bool bundled) {
+        // The name of the folder that fTool lies in, so the search and the expected place agree.
+        auto subFolder = CFRef<CFStringRef>::adopt(CFStringCreateWithCString(
+            nullptr, fTool.parent_path().filename().c_str(), kCFStringEncodingUTF8));
+        CFURLRef tool = nullptr;
+        OSStatus err = noErr;
+        if (bundled) {
+            auto bundle = Bundle();
+            err = MoreSecCopyHelperToolURLAndCheckBundled(
+                bundle.get(), CFSTR("UninstallerHelper"), kApplicationSupportFolderType,
+                subFolder.get(), CFSTR("UninstallerHelper"), &tool);
+        } else {
+            auto templateURL = FileURL(fTemplate);
+            err = MoreSecCopyHelperToolURLAndCheck(templateURL.get(), kApplicationSupportFolderType,
+                                                   subFolder.get(), CFSTR("UninstallerHelper"),
+                                                   &tool);
+        }
+        return PathOrError(err, tool);
+    }
+
     // What the privileged instance does to the copy.
-    void Repair() {
+    void Repair(const fs::path& copy) {
         // The owner is set before the mode because changing the owner of an executable clears its
         // set-user-ID bit. A group of -1 leaves the group as it is.
-        ASSERT_EQ(::chown(fTool.c_str(), 0, static_cast<gid_t>(-1)), 0);
-        ASSERT_EQ(::chmod(fTool.c_str(), 04555), 0);
+        ASSERT_EQ(::chown(copy.c_str(), 0, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::chmod(copy.c_str(), 04555), 0);
     }
 
     TestSupport::TemporaryHome fTree;
@@ -175,7 +206,7 @@
         GTEST_SKIP() << "repairing the copy needs root";
     }
     ASSERT_EQ(PlacedPath(), fTool.string());
-    Repair();
+    Repair(fTool);
     // The inode number shows whether the file was kept. A copy written anew under another name and
     // moved into place would have a different one, even with equal content.
     const ino_t repaired = StatOf(fTool).st_ino;
@@ -423,6 +454,7 @@
     // Cleared after the release so that the old reference cannot be mistaken for a new result. The
     // last check of this test relies on it as well.
     tool = nullptr;
+    EXPECT_EQ(FoundPath(true), local.string()) << "the same copy through the bundle";
     EXPECT_FALSE(fs::exists(fTool.parent_path())) << "nothing made in the user's domain";
 
     // None anywhere: a fresh one in the user's domain; a missing template is ENOENT.
@@ -440,4 +472,40 @@
     EXPECT_EQ(tool, nullptr);
 }
 
+TEST_F(HelperToolPlace, TheSearchMakesAFreshCopyWhenThereIsNone) {
+    for (bool bundled : {false, true}) {
+        EXPECT_EQ(FoundPath(bundled), fTool.string()) << "bundled: " << bundled;
+        EXPECT_EQ(StatOf(fTool).st_mtim.tv_sec, StatOf(fTemplate).st_mtim.tv_sec);
+        // The next round has to make its own copy.
+        fs::remove_all(fTool.parent_path());
+    }
+}
+
+TEST_F(HelperToolPlace, TheSearchFindsARepairedCopyInTheTemporaryItemsLast) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a repaired copy is root's";
+    }
+    // The placing call tells where the temporary items are, so the path is not repeated here.
+    const std::string temporary = PlacedPath(kTemporaryFolderType);
+    ASSERT_TRUE(fs::is_regular_file(temporary)) << temporary;
+    ASSERT_NE(temporary, fTool.string());
+    Repair(temporary);
+    const ino_t repaired = StatOf(temporary).st_ino;
+    for (bool bundled : {false, true}) {
+        EXPECT_EQ(FoundPath(bundled), temporary) << "bundled: " << bundled;
+    }
+    EXPECT_FALSE(fs::exists(fTool.parent_path())) << "nothing made in the user's domain";
+
+    // A copy in the user's domain goes first, but only once it is repaired.
+    ASSERT_EQ(PlacedPath(), fTool.string());
+    for (bool bundled : {false, true}) {
+        EXPECT_EQ(FoundPath(bundled), temporary) << "fresh copy, bundled: " << bundled;
+    }
+    Repair(fTool);
+    for (bool bundled : {false, true}) {
+        EXPECT_EQ(FoundPath(bundled), fTool.string()) << "repaired copy, bundled: " << bundled;
+    }
+    EXPECT_EQ(StatOf(temporary).st_ino, repaired) << "never replaced";
+}
+
 } // namespace
